The scripted pilot dives for a royal only after playing the dive forward with its own copy of the flight rules. That forecast is used for a yes or no and then thrown away. If the game's vertical motion ever drifts from the forecast, the test reports at best a crash, with no hint that the plan was wrong. We want the flight test to fail as soon as the craft strays from a planned dive by more than the safety margin. We also want direct tests of the planner's vertical rules and of its judgement about hazards.

The pilot in this test is only as good as its forecast. When it hovers over a royal, `Decide` asks `DiveIsClear` whether the dive is safe. That function simulates the craft for up to 600 frames and moves the hazards alongside it. It returns a bool, and the simulated heights in the local `y` are gone once it returns.

So the forecast is never compared with the flight it predicts. The rule `vy + (up ? -0.2f : 0.1f)`, clamped between -6 and 10, is a hand-written copy of the game's vertical physics. If the game's thrust or gravity changes, the pilot goes on trusting the old numbers. The only frame-by-frame checks in the flight loop are that play goes on and that `CrashTimer` is 0. A wrong forecast therefore shows up as a crash with a cause and a position, or it does not show up at all when no hazard happens to be near.

Take a dive that starts at height -200 with no vertical speed, and suppose gravity in the game became 0.2. After 26 frames of falling the forecast has the craft at -167.5, while the real craft is at -135. That is 32.5 pixels off, more than the 30 of `kMargin`, which is the room the forecast leaves around the craft. Under the present lines this passes silently. If the planned heights are kept and compared, frame 26 fails and the message says that the craft left its planned dive.

The fix is to make the forecast a value. `PlanDive` replaces `DiveIsClear` and returns a `DivePlan` that holds the clear flag, the x the dive is planned for and the height after each simulated frame. The pilot keeps the plan it dives on. Both callers in `Decide` move to it: the one for the current target stores the plan, and the one for the other royal only reads `clear`, because the pilot plans again once it is over that royal.

The bookkeeping has to line up exactly. `Dive` runs once per decision, including the decision that starts the dive, so I count there. After the first `PlayFrame` of a dive `flown_` is 1, and the matching entry is `heights[0]`, which is pushed right after the first simulated step. A real dive may need a frame or two more than the plan. In that case I compare with the last planned height, so a craft that never comes back up is still caught.

I use `kMargin` as the tolerance and do not ask for equality. The pilot turns upwards only when the game reports the royal as taken, whereas the plan turns on position and speed alone, so a short lag is legitimate. At the climbing limit of 6 pixels per frame, a lag of one or two frames is 6 to 12 pixels. Thirty pixels is also the meaningful bound, because it is the clearance that the plan keeps from every hazard. For the same reason the comparison covers the horizontal offset too, since the forecast assumes that the craft stays over the royal.

The change of level needs care. The level can probably complete while the pilot is still climbing out of the second dive, before it is back at cruising height. The next level then puts the craft at its start while `diving_` is still set. Comparing that position with the old plan would be a false failure, so the loop forgets the plan as soon as `LevelNumber` changes. I do not reset the whole pilot there, because that would alter which way it steers at the start of the next level, and this work should not change how it flies.

The steering in fact stays as it is. The simulated step still decides on thrust from the height and speed before the move, then moves, then changes the speed. The turn condition, the hazard test and the 600-frame limit keep their values. Where the old function returned true the plan comes back with `clear` set, and where it returned false the flag stays unset.

An obvious alternative is to let the planner call `FlyCraft`, which `game/flight.h` declares and which works on a `Flight` value. That removes the copy, but it also removes the independence: a changed gravity constant would move the forecast and the craft together, and no check would notice. I would sooner keep the rules written out here, in a small `PlannedHeight` struct, and test them against `FlyCraft`. A physics change then fails in a test that is about physics.

That test starts a plain `Flight` at -200 with no start hold and runs three legs: 60 frames falling, 50 thrusting and 45 falling. The speed goes to 6, then to -4, then to 0.5, so neither speed limit is reached. Height and speed must agree within 0.05 on every frame. With a gravity of 0.2 it would already fail on the first frame, where the plan has a speed of 0.1 and the game 0.2. I leave the limits out of this test on purpose. The climb can reach 6, but there the comparison during the real flight covers it.

The second new test is for the planner's judgement, which today is only exercised through whatever the seeded levels happen to contain. It fixes the scene completely: royal 1 at x 600 and y 500, which puts the pick-up height at 452, the craft hovering above it at -200, and one object in the field. `PlanDive` reads the craft, the royal and the field from the test's current game, so setting those values is enough and no frame has to run.

Four cases pin it down. A dot at x 632 and height 452 does not count, and the plan is clear. The same object as a hazard blocks the dive. A hazard standing at x 1000 leaves it clear, because the watched column ends at 600 + 104 + 30 = 734 and the hazard's reach is far smaller than the gap. The same hazard drifting left at 2 pixels per frame covers that gap in at most 133 frames, while the craft is still low, so the plan must refuse. This last case is the reason for simulating the hazards at all.

For the clear case I also check the shape of the plan. Its lowest point lies within 4 pixels of 452, because the turn happens within 3 pixels at a speed under 0.5. Its last height is at or above cruising height plus 8, that is, at most -192. Those two facts are what the flight comparison relies on.

`PlanDive`, `kCruiseY` and `kMargin` have to be public for the tests, while the other helpers stay private. I add no check that some dive was followed: `Decide` starts a dive only on a clear plan, so each dive carries one, and the existing sound counts already show that both royals are fetched on each level.

@@ -11,12 +11,14 @@
 // pick-ups, collisions, the bonus and the change of level work together.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // Required for: std::clamp, std::count, std::min
+#include <algorithm>  // Required for: std::clamp, std::count, std::max, std::max_element, std::min
 #include <cmath>      // Required for: std::fabs, std::sqrt, std::hypot
-#include <vector>     // Required for: the hazards played forward
+#include <cstddef>    // Required for: size_t
+#include <vector>     // Required for: the hazards played forward, a plan's heights
 
 #include "controls/bindings.h"
 #include "game/assets.h"
+#include "game/flight.h"
 #include "game/level.h"
 #include "game/play.h"
 #include "platform/platform.h"
@@ -34,6 +36,24 @@
 
 struct Controls {
   bool up = false, down = false, left = false, right = false;
+};
+
+// The craft's height as a plan moves it. The flight rules up and down are
+// written out here on their own, not taken from the game, so that the game's
+// are checked against them.
+struct PlannedHeight {
+  float y = 0, vy = 0;
+  void Step(bool up) {
+    y += vy;
+    vy = std::clamp(vy + (up ? -0.2f : 0.1f), -6.0f, 10.0f);
+  }
+};
+
+// A dive played forward before it is flown.
+struct DivePlan {
+  bool clear = false;          // it gets back up and no hazard crosses its path
+  float x = 0;                 // the craft's x all the way
+  std::vector<float> heights;  // the craft's y after each frame of the dive
 };
 
 // The pilot never meets a hazard above the screen (they drift at heights 0
@@ -52,27 +72,43 @@
     const int k = target_;
     const float tx = TestFlight().RoyalX[k];  // the grip's centre over the royal's centre
     if (Aligned(tx) && std::fabs(TestFlight().CraftY - kCruiseY) < 8) {
-      const bool clear = Waiting(k) && DiveIsClear(k);
-      if (clear) {
+      plan_ = Waiting(k) ? PlanDive(k) : DivePlan{};
+      if (plan_.clear) {
         diving_ = k;
         diveX_ = TestFlight().CraftX;
         diveY_ = PickUpY(k);
         climbing_ = false;
+        flown_ = 0;
         return Dive();
       }
       // Blocked here: the other royal, if it waits and its dive will be
       // clear by the time the craft is over it.
       const int other = 3 - k;
-      if (TestFlight().RoyalState[other] == 0 && Waiting(other) && DiveIsClear(other))
+      if (TestFlight().RoyalState[other] == 0 && Waiting(other) && PlanDive(other).clear)
         target_ = other;
     }
     return Steer(tx, kCruiseY);
   }
 
+  // Whether the frame just flown belongs to a dive with a plan.
+  bool FollowsPlan() const { return diving_ != 0 && !plan_.heights.empty(); }
+  // How far the craft is from where the plan has it after that frame, the
+  // larger of across and down. A dive longer than its plan is held to the
+  // plan's last height. Only while FollowsPlan.
+  float OffPlan() const {
+    const float planned = plan_.heights[std::min(flown_, plan_.heights.size()) - 1];
+    return std::max(std::fabs(TestFlight().CraftX - plan_.x),
+                    std::fabs(TestFlight().CraftY - planned));
+  }
+  // The craft was put somewhere else (a new level): the plan no longer holds.
+  void ForgetPlan() { plan_ = DivePlan{}; }
+
+  static constexpr float kCruiseY = -200;
+  // Kept between the craft's load and a hazard, so also how far a dive may
+  // stray from its plan.
+  static constexpr float kMargin = 30;
+
  private:
-  static constexpr float kCruiseY = -200;
-  static constexpr float kMargin = 30;  // kept between the craft's load and a hazard
-
   static bool Waiting(int k) {
     return TestFlight().RoyalY[k] == static_cast<float>(TestFlight().PoleTop - 56);
   }
@@ -96,6 +132,7 @@
 
   Controls Dive() {
     const int k = diving_;
+    ++flown_;
     // Turn back up where the plan does, whenever the grip took the royal.
     if (!climbing_ && TestFlight().RoyalState[k] == k &&
         std::fabs(TestFlight().CraftY - diveY_) < 3 && std::fabs(TestFlight().CraftVY) < 0.5f) {
@@ -113,9 +150,11 @@
     return -std::min(6.0f, 0.8f * std::sqrt(2 * 0.1f * -d));
   }
 
+ public:
   // Plays the dive for royal k forward frame by frame: the craft under the
-  // same steering and flight rules, each hazard drifting as it does.
-  static bool DiveIsClear(int k) {
+  // same steering and flight rules, each hazard drifting as it does. The
+  // heights stop where a hazard comes too near.
+  static DivePlan PlanDive(int k) {
     const float reach =
         platform::ImageWidth(Images.HazardImage) * 1.5f;  // a spun hazard's half-size
     const float x = TestFlight().RoyalX[k];
@@ -132,28 +171,35 @@
         if (hazards.back().x < -20) hazards.back().x += wrap;
       }
     }
-    float y = TestFlight().CraftY, vy = TestFlight().CraftVY;
+    DivePlan plan;
+    plan.x = x;
+    PlannedHeight craft{TestFlight().CraftY, TestFlight().CraftVY};
     bool climbing = false;
     for (int t = 0; t < 600; ++t) {
       const float target = climbing ? kCruiseY : PickUpY(k);
-      const bool up = vy > WantVY(y, target);
-      y += vy;
-      vy = std::clamp(vy + (up ? -0.2f : 0.1f), -6.0f, 10.0f);
-      if (!climbing && std::fabs(y - target) < 3 && std::fabs(vy) < 0.5f) climbing = true;
-      if (climbing && y <= kCruiseY + 8) return true;
-      const float top = y - kMargin, bottom = y + 116 + kMargin;  // a royal hangs 116 deep
+      craft.Step(craft.vy > WantVY(craft.y, target));
+      plan.heights.push_back(craft.y);
+      if (!climbing && std::fabs(craft.y - target) < 3 && std::fabs(craft.vy) < 0.5f)
+        climbing = true;
+      if (climbing && craft.y <= kCruiseY + 8) {
+        plan.clear = true;
+        return plan;
+      }
+      const float top = craft.y - kMargin;
+      const float bottom = craft.y + 116 + kMargin;  // a royal hangs 116 deep
       for (ar& a : hazards) {
         a.x -= a.xs;
         if (a.x < -20) a.x += wrap;
         if (a.x + reach > left && a.x - reach < right && a.y + reach > top &&
             a.y - reach < bottom) {
-          return false;
+          return plan;
         }
       }
     }
-    return false;
-  }
-
+    return plan;
+  }
+
+ private:
   static Controls Steer(float tx, float ty) {
     Controls c;
     const float dx = tx - TestFlight().CraftX;
@@ -172,6 +218,8 @@
   int diving_ = 0;               // the royal being fetched, 0 while travelling
   float diveX_ = 0, diveY_ = 0;  // where the dive reaches down to
   bool climbing_ = false;
+  DivePlan plan_;     // the dive being flown, as it was played forward
+  size_t flown_ = 0;  // frames of it flown, the one being decided included
 };
 
 class PilotTest : public GameTest {
@@ -208,6 +256,12 @@
         << "crashed on level " << level + 1 << " (cause " << TestFlight().CrashCause
         << ") at frame " << frames << ", craft " << TestFlight().CraftX << ","
         << TestFlight().CraftY;
+    if (TestFlight().LevelNumber != level) pilot.ForgetPlan();
+    if (pilot.FollowsPlan()) {
+      ASSERT_LE(pilot.OffPlan(), Pilot::kMargin)
+          << "left its planned dive on level " << level + 1 << " at frame " << frames << ", craft "
+          << TestFlight().CraftX << "," << TestFlight().CraftY;
+    }
     if (TestFlight().LevelNumber != level) {
       EXPECT_EQ(TestFlight().LevelNumber, level + 1);
       EXPECT_EQ(TestFlight().GameScore, scoreBefore + bonusBefore) << "level " << level + 1;
@@ -235,4 +289,57 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "002.wav"), 0);
 }
 
+TEST_F(PilotTest, PlansHeightsByTheRulesTheCraftFliesBy) {
+  Flight flight;  // no start hold, not crashed
+  flight.CraftX = 600;
+  flight.CraftY = Pilot::kCruiseY;
+  PlannedHeight planned{flight.CraftY, flight.CraftVY};
+  // Falls, brakes into a climb and falls again, short of the speed limits.
+  const struct {
+    int frames;
+    bool up;
+  } legs[] = {{60, false}, {50, true}, {45, false}};
+  for (const auto& leg : legs) {
+    FlightControls controls;
+    controls.up = leg.up;
+    for (int t = 0; t < leg.frames; ++t) {
+      FlyCraft(flight, controls);
+      planned.Step(leg.up);
+      ASSERT_NEAR(flight.CraftY, planned.y, 0.05) << "frame " << t << ", thrust " << leg.up;
+      ASSERT_NEAR(flight.CraftVY, planned.vy, 0.05) << "frame " << t << ", thrust " << leg.up;
+    }
+  }
+}
+
+TEST_F(PilotTest, PlansADiveAsClearOnlyWhenNoHazardCrossesIt) {
+  StartTestGame();
+  Flight& flight = TestFlight();
+  // The craft hovers over royal 1, whose pick-up height is 452.
+  flight.RoyalX[1] = 600;
+  flight.RoyalY[1] = 500;
+  flight.CraftX = 600;
+  flight.CraftY = Pilot::kCruiseY;
+  flight.CraftVX = flight.CraftVY = 0;
+  // The plan with a single object in the field, at the pick-up height.
+  const auto planWith = [&flight](int big, float x, float drift) {
+    ar object;
+    object.big = big;
+    object.x = x;
+    object.y = 452;
+    object.xs = drift;
+    flight.StarField.assign(1, object);
+    return Pilot::PlanDive(1);
+  };
+
+  const DivePlan plan = planWith(0, 632, 0);  // a dot is no hazard
+  ASSERT_TRUE(plan.clear);
+  EXPECT_EQ(plan.x, 600);
+  EXPECT_NEAR(*std::max_element(plan.heights.begin(), plan.heights.end()), 452, 4);
+  EXPECT_LE(plan.heights.back(), Pilot::kCruiseY + 8);
+
+  EXPECT_FALSE(planWith(1, 632, 0).clear);   // right on the royal
+  EXPECT_TRUE(planWith(1, 1000, 0).clear);   // well to the side, standing still
+  EXPECT_FALSE(planWith(1, 1000, 2).clear);  // drifts in while the craft is down there
+}
+
 }  // namespace
